When someone enters a service, no field shows how long it lasts. An end typed on the wrong day still lies after the start, so it is accepted, and the service is stored a day too long.

Resting the mouse on the start or end field should show the duration in hours and minutes, exactly as it will be stored. It must follow the fields' current values, including ones the program set. No duration should appear while a time is missing or the end lies before the start. An open hint should close when either value changes or the messages are cleared.

The constructor of `DienstEingabe` binds the start and end fields once and gives the end field a reference, so that a bare time of day is read against the start. The static `werte` then turns the two times into `datumVon` and `datumBis`, both in milliseconds since the epoch. The difference between them is what `Dienst::dauer()` returns and what is stored. Nothing at this point tells the user what that difference is.

This matters because the rules for the end only require that it exists and does not lie before the start. Take a start of 15.03.2025 14:30 and an end meant as 15.03.2025 16:45 but entered as 16.03.2025 16:45. The end is later than the start, so it is valid, and `werte` produces a difference of 94,500,000 milliseconds. With the hint, hovering over either field shows "Dauer: 26 Std. 15 Min.", and the slip is obvious. With the intended date it shows "Dauer: 2 Std. 15 Min.".

I don't want to turn this into another rule. A service longer than a day may be legitimate, and I have no limit to base a refusal on. A tooltip informs without blocking, and it needs no new space on the home screen or the edit screen. Both screens use `DienstEingabe`, so setting it up in the constructor gives them the same behaviour.

The simple approach would be to call `setToolTip` whenever `wertGeaendert` fires. That signal is documented as not being emitted by `setWert`, so a recorded service loaded into the edit screen could have no tooltip, or the one from the previous values. I therefore answer the `QEvent::ToolTip` event itself with a small event filter, `DauerHinweis`, and read both values at that moment. It doesn't matter then whether a value was typed, picked or set by the program.

The filter shows the text only when `beginnMeldung` and `endeMeldung` both return an empty string. Reusing them means the tooltip cannot disagree with the checks about what counts as a valid pair, and the end is certain to hold a value before I dereference it. Text that cannot be read leaves a field without a value, so that case shows no duration either. When the rules do not pass, the event goes on to its normal handling.

For the number itself I go through `werte` and `dauer()` rather than subtracting separately. That keeps the hint tied to what is stored, also across a clock change: in Central Europe, 30.03.2025 01:00 to 04:00 is two hours, not three, because the milliseconds measure elapsed time. The employer and pay rate do not affect the duration, so zero serves for both. A short remark in `werte` is worthwhile, so that whoever changes the conversion knows that the hint depends on it. Hours are not split into days, and any leftover seconds are dropped, since typed times have only minutes.

One detail is a tooltip that is already open. As far as I know, Qt does not close it on ordinary key presses, so someone typing with the mouse resting on the field could keep looking at the old duration. Connecting `wertGeaendert` of both fields to `QToolTip::hideText()` covers typing, picking and clearing. A reset probably goes through `setWert`, which is silent, but the header describes `meldungenLoeschen` as the call made after a reset, so closing the tooltip there as well covers that path.

On ownership, the filter is a `QObject` with the end field as its parent, so it needs no member in the class and no change to the header. It holds the start field as a plain pointer, which is the same assumption the constructor's `setUhrzeitBezug` lambda already makes by capturing `beginn`. The filter declares no signals or slots of its own, so it does not need `Q_OBJECT`. The tooltips of the fields' inner buttons should keep priority, because Qt offers the event to the child widget first, but that is worth checking by hand.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each field and compare `QToolTip::text()` for the 26 hour example. It should then set another end through `setWert` and expect the new duration on the next event. Equal times should give "Dauer: 0 Std. 0 Min.", while an empty start, an empty end and an end before the start should show no duration. The values returned by `werte` stay as they are, since only a comment changes there.

@@ -2,6 +2,56 @@
 
 #include "bausteine/datum_zeit_feld.h"
 #include "bausteine/formular_feld.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The duration the service would be stored with, in hours and whole minutes.
+// Employer and pay rate do not matter for it.
+QString dauerText(const QDateTime& beginn, const QDateTime& ende)
+{
+    const qint64 minuten = DienstEingabe::werte(0, 0, beginn, ende, {}, {}).dauer() / 60000;
+    return QStringLiteral("Dauer: %1 Std. %2 Min.").arg(minuten / 60).arg(minuten % 60);
+}
+
+// Shows the duration as the tooltip of both fields. It is worked out when the
+// tooltip is asked for, because setWert() does not report a change.
+class DauerHinweis : public QObject {
+public:
+    DauerHinweis(DatumZeitFeld* beginn, DatumZeitFeld* ende)
+        : QObject(ende)
+        , m_beginn(beginn)
+        , m_ende(ende)
+    {
+        for (DatumZeitFeld* feld : {beginn, ende}) {
+            feld->installEventFilter(this);
+            // An open tooltip would go on showing the old duration.
+            connect(feld, &DatumZeitFeld::wertGeaendert, this, [] { QToolTip::hideText(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QDateTime> beginn = m_beginn->wert();
+        const std::optional<QDateTime> ende = m_ende->wert();
+        if (!DienstEingabe::beginnMeldung(beginn).isEmpty()
+            || !DienstEingabe::endeMeldung(ende, beginn).isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dauerText(*beginn, *ende),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    DatumZeitFeld* m_beginn;
+    DatumZeitFeld* m_ende;
+};
+
+} // namespace
 
 DienstEingabe::DienstEingabe(DatumZeitFeld* beginn, DatumZeitFeld* ende, FormularFeld* km,
                              FormularFeld* bemerkung)
@@ -17,6 +67,8 @@
     // end's time alone is enough.
     m_ende->setUhrzeitBezug([beginn] { return beginn->wert(); },
                             QStringLiteral("Für eine Uhrzeit allein zuerst den Dienstbeginn festlegen."));
+    // A wrong day passes the checks but shows in the duration. Owned by the end field.
+    new DauerHinweis(m_beginn, m_ende);
 }
 
 QString DienstEingabe::beginnMeldung(const std::optional<QDateTime>& beginn)
@@ -50,6 +102,8 @@
 {
     m_beginn->setFehler(QString());
     m_ende->setFehler(QString());
+    // After a reset an open tooltip would still show the old duration.
+    QToolTip::hideText();
 }
 
 Dienst DienstEingabe::werte(qint64 gemeindeNr, qint64 entgeltNr) const
@@ -65,7 +119,8 @@
     w.gemeindeNr = gemeindeNr;
     w.entgeltNr = entgeltNr;
     // A QDateTime holds whole milliseconds, so these are the instant's
-    // milliseconds rounded towards the past, before 1970 too.
+    // milliseconds rounded towards the past, before 1970 too. The duration in
+    // the fields' tooltip comes from them as well.
     w.datumVon = beginn.toMSecsSinceEpoch();
     w.datumBis = ende.toMSecsSinceEpoch();
     w.km = km;
